The data set tests leave most of what happens to a pending edit or insert unchecked. Moving off an edited row is tested with Next and First, while the other ways to change rows are untested in that state. No test moves off or closes over an unposted insert. The state comparison behind the failure tests also misses the Modified flag, the change log and which record is current. Please cover these cases, and make that comparison complete and readable when it fails, because losing or wrongly posting an operator's typed value is the worst regression here.

The weak spot I start from is Snapshot. It records the state, the current index, Eof, Bof, the row count and the concatenated display texts. A refused operation could still set the Modified flag, write an entry into the change log, or exchange the current record for another one with the same texts, and two snapshots would compare equal. The failure tests rely on that comparison, so whatever it leaves out goes unchecked in them.

A concrete example shows the difference. Suppose a record is in dsEdit with nothing written, and a refused write to XL0000 wrongly marks the record as modified. With the present fields, the snapshots before and after both hold the same index, flags, count and texts, so EXPECT_EQ passes. With the Modified flag included, one side holds false and the other true, so the check fails. The flag matters because it decides whether a later move posts the record or cancels it.

The second gap is the behaviour on leaving a row. The present test leaves an untouched edit with Next and a written one with First. The data set's interface promises more: First, Next, Prior, Last and MoveBy all leave editing before they move, posting when modified and cancelling otherwise, and GotoBookmark and Locate leave editing first as well. A regression in Prior or GotoBookmark alone would get past the present test.

I describe the moves once, as a table of a name, a call and the expected landing rows, starting from the middle of three rows. Starting in the middle means that each call really has somewhere to go, backwards or forwards. GotoBookmark takes its target from BookmarkAt on the last row, and Locate searches for the code 0002, so neither depends on a fixed index that an insert would shift.

The table needs two landing columns because a posted insert changes what is next. Take the rows 0000, 0001, 0002 with 0001 current. After Insert and no write, Next first cancels the insert, which makes 0001 current again, and then lands on 0002. After Insert and a write of 6 to TZXL00, Next posts the new row at index 1 and lands on 0001, which now stands at index 2. A single expected value could not describe both outcomes.

I considered googletest's value-parameterised tests for this. They would need a fixture class and an instantiation per suite, whereas the rest of these tests are plain TEST bodies that build a DetailFixture themselves. A loop with SCOPED_TRACE keeps that style and still names the move that failed. Each iteration builds its own DetailFixture, so a posted row or a log entry from one move cannot influence the next.

For a posted edit I check more than the displayed text. The change log must hold exactly one entry of kind Modified, its row must be the id of the bookmark taken before the move, and the new value must be the 3 that was written. This catches a posting that happens after the cursor has already moved, which would attribute the value to the wrong record. The column comes from FindColumn, so the check does not rest on a position in the row.

Moves that have nowhere to go need their own case. Prior on the first row and Next on the last row leave the index alone, so an implementation could return early and forget the pending edit. The test expects an untouched edit to be cancelled by Prior with Bof set, and a written 5 to be posted by Next with Eof set. MoveBy(10) on the last row returns 0 and must still post, which brings the log to two entries.

Close is the opposite of a move: its contract says that it drops an edit in progress along with the rows and the local changes. I write 9 into an edit, close and reopen, and expect the server's 0 and an empty change log. The same is done with a written insert, after which only the codes 0000 and 0001 may remain. Posting here by analogy with Next would be an easy mistake, though the local log would disappear with the rows anyway, so the reopened rows are what I can check.

An insert on an empty set deserves attention because there is no earlier row to return to. After Cancel the set must be empty again, with RecNo at 0 and the state at dsBrowse. I also leave such an insert with Next, since that cancels first and then moves with no rows present. I check IsEmpty and Eof there rather than a full snapshot.

Refused writes are worth checking in two further states. In dsBrowse, SetAsFloat, SetText and Clear on TZXL00 must each report the missing edit mode and leave the snapshot alone. In dsInsert, a read-only field and a bad number must be refused while the written 7 stays pending. The existing refused-insert test gains the same check for Append, and then posts the 8 to show that the surviving edit is still usable.

Bookmarks of an unposted row follow from the row's lifetime. While the insert is pending, BookmarkAt on the current index and GetBookmark must agree. Cancel removes the row, so the mark must become invalid. For an appended row that is posted, the mark must stay valid and lead back to index 2. Deleting an unposted insert that already has a written value must also leave no trace in the log, so I put that beside the untouched variant.

Locate has an extra subtlety: it must leave editing even when it finds nothing. With 4 pending on the second row, a search for 9999 returns false, yet the row is posted and stays current. A search for a value that is still pending must find it, because posting comes first, and a search for 0 must then return to the first matching record. I do not pin what a stale bookmark or an unknown field does to a pending edit, because the interface does not settle the order there clearly enough.

Lastly, the larger snapshot needs readable output. Without a printer, googletest falls back to dumping the bytes of the struct, which tells nobody which field differs. A PrintTo friend names each field. The values are GBK bytes, so I pass them through PrintToString, which escapes them, and I qualify it as ::testing because the program has a testing namespace of its own inside qadj. Equality remains the defaulted comparison, so every new field takes part automatically.

@@ -1,6 +1,13 @@
 // The rows of an open data set: cursor, reading, local editing, bookmarks, Locate,
-// and that a failed operation leaves state, current row and values as they were.
+// what becomes of a pending edit or insert when the row is left, and that a failed
+// operation leaves state, current row and values as they were.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "qadj/server/client_dataset.h"
 #include "support/dataset_fixture.h"
@@ -19,17 +26,52 @@
   bool eof, bof;
   int count;
   std::string values;
+  bool modified;
+  std::size_t changes;  // entries in the change log
+  TBookmark row;        // the current record itself, whatever its index
   // The defaulted comparison lets EXPECT_EQ compare all fields at once.
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
+  // Names the fields when a check fails. The values are GBK, so they are printed escaped.
+  friend void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "{state " << static_cast<int>(s.state) << ", current " << s.current << ", eof " << s.eof
+        << ", bof " << s.bof << ", count " << s.count << ", modified " << s.modified
+        << ", changes " << s.changes << ", row id " << s.row.id << ", values "
+        << ::testing::PrintToString(s.values) << "}";
+  }
 };
 
 // Concatenates every field's display text of every row with "|" separators, so any changed value
-// changes the string.
+// changes the string. The data set must be open: a closed one has no change log.
 Snapshot snapshot(TDataSet& ds) {
   std::string values;
   for (int i = 0; i < ds.RecordCount(); ++i)
     for (TField* f : ds.Fields()) values += f->DisplayTextAt(i) + "|";
-  return {ds.State(), ds.CurrentIndex(), ds.Eof(), ds.Bof(), ds.RecordCount(), values};
+  return {ds.State(), ds.CurrentIndex(), ds.Eof(), ds.Bof(), ds.RecordCount(), values,
+          ds.Modified(), ds.Records()->ChangeLog().size(), ds.GetBookmark()};
+}
+
+// One way of leaving the current row, tried on the rows 0000, 0001, 0002 with 0001 current.
+struct MoveCase {
+  const char* name;
+  std::function<void(TDataSet&)> run;
+  std::string lands;             // FXRY00 of the row reached from 0001
+  std::string landsAfterInsert;  // the same from a row posted just before 0001
+};
+
+const std::vector<MoveCase>& movesFromTheMiddle() {
+  static const std::vector<MoveCase> moves = {
+      {"First", [](TDataSet& ds) { ds.First(); }, "0000", "0000"},
+      {"Prior", [](TDataSet& ds) { ds.Prior(); }, "0000", "0000"},
+      {"Next", [](TDataSet& ds) { ds.Next(); }, "0002", "0001"},
+      {"Last", [](TDataSet& ds) { ds.Last(); }, "0002", "0002"},
+      {"MoveBy(-1)", [](TDataSet& ds) { ds.MoveBy(-1); }, "0000", "0000"},
+      {"MoveBy(1)", [](TDataSet& ds) { ds.MoveBy(1); }, "0002", "0001"},
+      {"GotoBookmark", [](TDataSet& ds) { ds.GotoBookmark(ds.BookmarkAt(ds.RecordCount() - 1)); },
+       "0002", "0002"},
+      {"Locate", [](TDataSet& ds) { EXPECT_TRUE(ds.Locate("FXRY00", std::string("0002"))); },
+       "0002", "0002"},
+  };
+  return moves;
 }
 
 // The cursor starts on the first row with Bof set, and RecNo counts from 1. The loop stops because
@@ -162,6 +204,36 @@
   EXPECT_EQ(snapshot(ds), before);
 }
 
+// An open set that is only browsing refuses each kind of write to a writable field.
+TEST(DataSetEditing, WritingWithoutEditFailsAndChangesNothing) {
+  DetailFixture fx(2);
+  auto& ds = fx.ds();
+  TField* f = ds.FieldByName("TZXL00");
+  const Snapshot before = snapshot(ds);
+  const std::string notEditing = "ClientDataSet2: Dataset not in edit or insert mode";
+  EXPECT_EQ(errorText([&] { f->SetAsFloat(1); }), notEditing);
+  EXPECT_EQ(errorText([&] { f->SetText("1"); }), notEditing);
+  EXPECT_EQ(errorText([&] { f->Clear(); }), notEditing);
+  EXPECT_EQ(snapshot(ds), before);
+}
+
+// A refused write neither ends the insert nor touches the 7 already written into it.
+TEST(DataSetEditing, RefusedWritesKeepAPendingInsert) {
+  DetailFixture fx(2);
+  auto& ds = fx.ds();
+  ds.Insert();
+  ds.FieldByName("TZXL00")->SetAsFloat(7);
+  const Snapshot before = snapshot(ds);
+  EXPECT_EQ(errorText([&] { ds.FieldByName("XL0000")->SetAsFloat(1); }),
+            "Field 'XL0000' cannot be modified");
+  EXPECT_EQ(errorText([&] { ds.FieldByName("TZXL00")->SetText("+"); }),
+            "'+' is not a valid floating point value for field 'TZXL00'");
+  EXPECT_EQ(snapshot(ds), before);
+  ds.Cancel();
+  EXPECT_EQ(fx.codes(), "0000,0001");
+  EXPECT_TRUE(ds.Records()->ChangeLog().empty());
+}
+
 // The field-level message names the field but carries no data set prefix. The snapshot includes
 // the pending 7, which must survive the refused writes.
 TEST(DataSetEditing, ReadOnlyFieldRefusesWritesWithoutTheName) {
@@ -229,6 +301,89 @@
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(ds.FieldByName("TZXL00")->DisplayTextAt(1), "3");
   EXPECT_EQ(ds.Records()->ChangeLog().size(), 1u);
+}
+
+TEST(DataSetEditing, EachMoveCancelsAnUntouchedEdit) {
+  for (const MoveCase& move : movesFromTheMiddle()) {
+    SCOPED_TRACE(move.name);
+    DetailFixture fx(3);
+    auto& ds = fx.ds();
+    ds.Next();
+    ds.Edit();
+    move.run(ds);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.FieldByName("FXRY00")->AsString(), move.lands);
+    EXPECT_TRUE(ds.Records()->ChangeLog().empty());
+  }
+}
+
+// The log entry must name the row that was edited, not the one the move leads to.
+TEST(DataSetEditing, EachMovePostsAModifiedEditToItsOwnRow) {
+  for (const MoveCase& move : movesFromTheMiddle()) {
+    SCOPED_TRACE(move.name);
+    DetailFixture fx(3);
+    auto& ds = fx.ds();
+    ds.Next();
+    const TBookmark edited = ds.GetBookmark();
+    ds.Edit();
+    ds.FieldByName("TZXL00")->SetAsFloat(3);
+    move.run(ds);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(ds.Modified());
+    EXPECT_EQ(ds.FieldByName("FXRY00")->AsString(), move.lands);
+    EXPECT_EQ(ds.FieldByName("TZXL00")->DisplayTextAt(1), "3");
+    const auto& log = ds.Records()->ChangeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, RecordSet::ChangeKind::Modified);
+    EXPECT_EQ(log[0].row, edited.id);
+    EXPECT_EQ(std::get<double>(log[0].newValues[ds.Records()->FindColumn("TZXL00")]), 3.0);
+  }
+}
+
+// At either end the cursor stays where it is, but the edit is left all the same.
+TEST(DataSetEditing, AMoveWithNowhereToGoStillLeavesEditing) {
+  DetailFixture fx(2);
+  auto& ds = fx.ds();
+  ds.Edit();
+  ds.Prior();  // untouched: cancelled
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.CurrentIndex(), 0);
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_TRUE(ds.Records()->ChangeLog().empty());
+  ds.Last();
+  ds.Edit();
+  ds.FieldByName("TZXL00")->SetAsFloat(5);
+  ds.Next();  // modified: posted
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.CurrentIndex(), 1);
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.FieldByName("TZXL00")->AsString(), "5");
+  ds.Edit();
+  ds.FieldByName("TZXL00")->SetAsFloat(6);
+  EXPECT_EQ(ds.MoveBy(10), 0);
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.FieldByName("TZXL00")->AsString(), "6");
+  EXPECT_EQ(ds.Records()->ChangeLog().size(), 2u);
+}
+
+// Unlike a move, Close never keeps what was written.
+TEST(DataSetEditing, CloseDropsAPendingEditOrInsert) {
+  DetailFixture fx(2);
+  auto& ds = fx.ds();
+  ds.Edit();
+  ds.FieldByName("TZXL00")->SetAsFloat(9);
+  ds.Close();
+  EXPECT_EQ(ds.State(), TDataSetState::dsInactive);
+  EXPECT_FALSE(ds.Modified());
+  ds.Open();
+  EXPECT_EQ(ds.FieldByName("TZXL00")->AsString(), "0");
+  EXPECT_TRUE(ds.Records()->ChangeLog().empty());
+  ds.Insert();
+  ds.FieldByName("TZXL00")->SetAsFloat(9);
+  ds.Close();
+  ds.Open();
+  EXPECT_EQ(fx.codes(), "0000,0001");
+  EXPECT_TRUE(ds.Records()->ChangeLog().empty());
 }
 
 // Edit on an empty set starts an insert instead of failing.
@@ -245,6 +400,27 @@
   EXPECT_EQ(ds.FieldByName("TZXL00")->AsFloat(), 4);
   ASSERT_EQ(ds.Records()->ChangeLog().size(), 1u);
   EXPECT_EQ(ds.Records()->ChangeLog()[0].kind, RecordSet::ChangeKind::Inserted);
+}
+
+// There is no earlier row to return to, so the set is simply empty again.
+TEST(DataSetEditing, LeavingAnInsertOnAnEmptySetLeavesItEmpty) {
+  DetailFixture fx(0);
+  auto& ds = fx.ds();
+  ds.Insert();
+  ds.FieldByName("TZXL00")->SetAsFloat(4);
+  EXPECT_EQ(ds.RecNo(), 1);
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(ds.RecNo(), 0);
+  EXPECT_TRUE(ds.Records()->ChangeLog().empty());
+
+  DetailFixture moved(0);
+  moved.ds().Insert();
+  moved.ds().Next();  // untouched: cancelled
+  EXPECT_EQ(moved.ds().State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(moved.ds().IsEmpty());
+  EXPECT_TRUE(moved.ds().Eof());
 }
 
 // fx.codes() shows the new, still null row as "-". Insert places it at the current index 1, and
@@ -272,6 +448,43 @@
   EXPECT_EQ(ds.CurrentIndex(), 3);
 }
 
+// The move starts from 0001, which is current again once the inserted row is gone.
+TEST(DataSetEditing, EachMoveCancelsAnUntouchedInsert) {
+  for (const MoveCase& move : movesFromTheMiddle()) {
+    SCOPED_TRACE(move.name);
+    DetailFixture fx(3);
+    auto& ds = fx.ds();
+    ds.Next();
+    ds.Insert();
+    move.run(ds);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.FieldByName("FXRY00")->AsString(), move.lands);
+    EXPECT_EQ(fx.codes(), "0000,0001,0002");
+    EXPECT_TRUE(ds.Records()->ChangeLog().empty());
+  }
+}
+
+// The move starts from the posted row, so one step forward leads to 0001.
+TEST(DataSetEditing, EachMovePostsAModifiedInsert) {
+  for (const MoveCase& move : movesFromTheMiddle()) {
+    SCOPED_TRACE(move.name);
+    DetailFixture fx(3);
+    auto& ds = fx.ds();
+    ds.Next();
+    ds.Insert();
+    ds.FieldByName("TZXL00")->SetAsFloat(6);
+    move.run(ds);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.FieldByName("FXRY00")->AsString(), move.landsAfterInsert);
+    EXPECT_EQ(fx.codes(), "0000,-,0001,0002");
+    EXPECT_EQ(ds.FieldByName("TZXL00")->DisplayTextAt(1), "6");
+    const auto& log = ds.Records()->ChangeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, RecordSet::ChangeKind::Inserted);
+    EXPECT_EQ(log[0].row, ds.BookmarkAt(1).id);
+  }
+}
+
 // Deleting the last row makes the new last row current. Each delete adds one change-log entry.
 TEST(DataSetEditing, DeleteMakesTheFollowingRowCurrent) {
   DetailFixture fx(3);
@@ -293,6 +506,12 @@
 TEST(DataSetEditing, DeleteWhileInsertingCancelsTheInsert) {
   DetailFixture fx(2);
   auto& ds = fx.ds();
+  ds.Insert();
+  ds.FieldByName("TZXL00")->SetAsFloat(6);
+  ds.Delete();  // a written value makes no difference
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(fx.codes(), "0000,0001");
+  EXPECT_EQ(ds.FieldByName("FXRY00")->AsString(), "0000");
   ds.Insert();
   ds.Delete();
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
@@ -336,6 +555,11 @@
   EXPECT_EQ(errorText([&] { ds.Insert(); }), "ClientDataSet2: Inserts are not allowed");
   EXPECT_EQ(snapshot(ds), before);
   EXPECT_TRUE(ds.Modified());
+  EXPECT_EQ(errorText([&] { ds.Append(); }), "ClientDataSet2: Inserts are not allowed");
+  EXPECT_EQ(snapshot(ds), before);
+  ds.Post();  // the edit that was kept can still be posted
+  EXPECT_EQ(ds.FieldByName("TZXL00")->AsString(), "8");
+  EXPECT_EQ(ds.Records()->ChangeLog().size(), 1u);
 }
 
 // A bookmark follows its row, not its position: an insert before it does not move it. Once its row
@@ -375,6 +599,29 @@
   ds.Open();
   ds.Last();
   EXPECT_FALSE(ds.BookmarkValid(TBookmark{}));
+}
+
+// A mark can be taken while the row is still being inserted. Cancel removes the row and so
+// invalidates the mark; Post keeps both.
+TEST(DataSetBookmarks, MarkOfAnInsertedRowLastsAsLongAsTheRow) {
+  DetailFixture fx(2);
+  auto& ds = fx.ds();
+  const TBookmark first = ds.GetBookmark();
+  ds.Insert();
+  const TBookmark cancelled = ds.BookmarkAt(ds.CurrentIndex());
+  EXPECT_FALSE(cancelled.IsNull());
+  EXPECT_EQ(ds.GetBookmark(), cancelled);
+  ds.Cancel();
+  EXPECT_FALSE(ds.BookmarkValid(cancelled));
+  EXPECT_EQ(ds.GetBookmark(), first);
+  ds.Append();
+  ds.FieldByName("TZXL00")->SetAsFloat(1);
+  const TBookmark posted = ds.GetBookmark();
+  ds.Post();
+  EXPECT_TRUE(ds.BookmarkValid(posted));
+  ds.First();
+  ds.GotoBookmark(posted);
+  EXPECT_EQ(ds.CurrentIndex(), 2);
 }
 
 // Field names are matched regardless of case. A miss returns false and keeps the current row at 1.
@@ -395,5 +642,29 @@
             "ClientDataSet2: Field 'NOPE' not found");
 }
 
+// Locate leaves editing before it searches: a miss posts the edit too, and a value that was
+// pending until then is found.
+TEST(DataSetBookmarks, LocatePostsAPendingEditBeforeSearching) {
+  DetailFixture fx(3);
+  auto& ds = fx.ds();
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName("TZXL00")->SetAsFloat(4);
+  EXPECT_FALSE(ds.Locate("FXRY00", std::string("9999")));
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.CurrentIndex(), 1);
+  EXPECT_EQ(ds.FieldByName("TZXL00")->AsString(), "4");
+  EXPECT_EQ(ds.Records()->ChangeLog().size(), 1u);
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName("TZXL00")->SetAsFloat(3);
+  EXPECT_TRUE(ds.Locate("TZXL00", 3.0));
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.CurrentIndex(), 2);
+  EXPECT_EQ(ds.Records()->ChangeLog().size(), 2u);
+  EXPECT_TRUE(ds.Locate("TZXL00", 0.0));  // the search starts at the first row
+  EXPECT_EQ(ds.CurrentIndex(), 0);
+}
+
 }  // namespace
 }  // namespace qadj
